The version-up page carries leftovers from one update into the next. The frame keeps the page object when the wizard starts over, and showing the page again remakes the texts but leaves the progress bar as the last run left it. The user then sees the ready status beside a bar that may still be visible and filled. The retry count, the retry flag and the restore result also survive into the next confirmed update.

When the page is shown for a new run, the bar should be empty and hidden until the user confirms. A confirmed update should start with no retry state or restore result from an earlier one.

OnShowWindow is where the page prepares itself for the user. When it is shown with a frame present, it ends by setting m_strStatus to the ready text and calling UpdateData(FALSE), which pushes the four strings to their controls. Nothing at that point hides m_ctlProgress or moves its position. StartVersionUp, once confirmed, shows the bar and moves it to kConfirmedPosition, so the bar is meant to appear only after confirmation. The way back to the hidden, empty state is missing from the show path.

This matters because the page outlives a run. CBaseDlg holds m_dlgVerup as a member and can start the pages over on the preparation page, while its reset for a new run leaves the pages alone. Suppose a first update ends with the bar visible at 100 and the user then goes through the wizard again. Under the present lines, OnShowWindow puts up the ready status while the bar stays visible at 100, which looks like a finished update before anything has started. Under the new lines the bar is hidden and its position is 0, and after a Yes it appears and moves to 20.

The same lifetime affects m_nRetryCount, m_bRetryArmed and m_nRestoreResult. They start at 0 in the class, but StartVersionUp does not set them again before it starts the chain. If a first run leaves m_nRetryCount at 3 and m_bRetryArmed at 1, the next confirmed run begins with 3 and 1, and its polling probably takes them for a retry series already in progress. A nonzero m_nRestoreResult could likewise describe areas that the new run never saved. The steps may clear some of these on certain paths, which still has to be checked, but the start of a run should not depend on how the previous one ended.

I reset the two groups at different moments because they have different meanings. The bar is part of what the user sees, so it belongs with the texts in OnShowWindow. The three members describe a run, so they belong in StartVersionUp after the confirmation and before the first timer is armed. Resetting them only on show would also cover the usual route through the wizard, but it would tie the correctness of a run to the page having been shown again beforehand. With the reset at the start, each confirmed run begins from 0.

Clearing everything at the end of a run is another possibility, but I do not choose it. The restore result is probably still needed while the outcome is reported, and hiding the bar at that moment would take the completed display away from the user too early. Having the frame recreate the page would also work, but that spreads a small problem of this page into the wizard's navigation.

Order matters slightly in both places. In OnShowWindow the bar reset comes after UpdateData(FALSE), because that exchange also binds the progress control, so the calls reach a real window even if this is the first exchange. Inside the reset I hide the bar before moving it, so that the user does not see it drop from full to empty. In StartVersionUp the members are cleared before the bar is shown and well before the first tick.

The early return in OnShowWindow stays: hiding the page, or showing it without a frame, changes neither the texts nor the bar, and the comment there should now say so. Showing the page in the middle of a run would empty the bar, but the same call already replaces the status with the ready text, and Next and Cancel are disabled by then, so I do not treat it as a supported case. The two helpers can be free functions in the unnamed namespace, since the members they touch are public, and the class declaration stays as it is.

A test should set the bar visible at 100, show the page and expect position 0 and a hidden bar. It should then set the three members to nonzero values, answer Yes, and expect all three at 0 with the bar visible at 20. A third case should hide the page with the bar at 100 and expect the bar to be unchanged.

@@ -15,6 +15,27 @@
 constexpr UINT kErrorStyle = MB_OK | MB_ICONEXCLAMATION;
 // Where the bar stands once the user has confirmed.
 constexpr int kConfirmedPosition = 20;
+// Where the bar stands, out of sight, until then.
+constexpr int kIdlePosition = 0;
+
+// The frame keeps the page object when the wizard starts over, so what one run leaves behind has
+// to be cleared for the next.
+
+// The bar as it is before the user confirms: hidden and empty. StartVersionUp shows it.
+void ResetProgressBar(CProgressCtrl& bar)
+{
+    // Hidden first, so that a full bar is not seen dropping back.
+    bar.ShowWindow(SW_HIDE);
+    bar.SetPos(kIdlePosition);
+}
+
+// The retry series and the restore result as in a page that has not run an update yet.
+void ResetRunState(CVerupDlg& page)
+{
+    page.m_nRetryCount = 0;
+    page.m_bRetryArmed = 0;
+    page.m_nRestoreResult = 0;
+}
 
 } // namespace
 
@@ -31,7 +52,7 @@
 {
     CDialogEx::OnShowWindow(bShow, nStatus);
     CBaseDlg* frame = Frame();
-    // Hiding, or showing without a frame, leaves the texts as they were.
+    // Hiding, or showing without a frame, leaves the texts and the bar as they were.
     if (!bShow || frame == nullptr)
         return;
     m_strSeriesName = frame->GetPLCSeriesName();
@@ -42,6 +63,9 @@
     m_strStatus = LoadStringW(IDS_STATUS_READY);
     // Pushes the four strings to their controls through DoDataExchange.
     UpdateData(FALSE);
+    // After the exchange, which also binds the bar: the ready status must not stand beside the
+    // filled bar of an earlier run.
+    ResetProgressBar(m_ctlProgress);
 }
 
 int CVerupDlg::StartVersionUp()
@@ -54,6 +78,9 @@
     CBaseDlg* frame = Frame();
     frame->SetEnableBtnNext(FALSE);
     frame->SetEnableBtnCancel(FALSE);
+    // Before the first step is armed, so that no step sees the retries or the restore result of an
+    // earlier run.
+    ResetRunState(*this);
     m_ctlProgress.ShowWindow(SW_SHOW);
     SetProgress(kConfirmedPosition);
     ShowStatus(IDS_STATUS_SENDING_FW);
